When a printer's name or output file path is too long for the caller's buffer, the cut can land inside a multibyte character and leave a broken final byte sequence. Shortened text should end on a whole character, with the full length still answered.

Copy encodes the text with toLocal8Bit, takes the smaller of the encoded length and size - 1, and copies that many bytes before writing the NUL. The limit is purely a byte count, and the comment above the function admits that it can split a multibyte character. Copy serves the printer's name and its output file, both in the local encoding, and either can contain accented letters. A caller that decodes a split text probably gets a replacement character at the end, or a decoding error.

In a UTF-8 locale, "Büro" takes 5 bytes. With size 3, the present code writes "B", the first byte of "ü" and the NUL, and answers 5. With whole characters only, it writes "B" and the NUL, and still answers 5. An ASCII text such as "printers" with size 5 gives "prin" and the answer 8 both before and after.

I could step back over UTF-8 continuation bytes in the encoded array, but the local encoding need not be UTF-8, and the bytes of other encodings do not always show where a character starts. So I shorten the QString from its end and encode it again until the bytes and the NUL fit. Repeated encoding costs more, but only when the text is too long, and names and paths are short. A character above U+FFFF occupies two QChars, so a surrogate pair has to be dropped as a unit; otherwise half of it would be left to encode. A base letter and a separate combining mark still count as two characters.

The length has to be taken before any shortening, because an answer of size or more is how a caller learns that the text was cut. Size 0 must still write nothing, and size 1 must give just the NUL. The loop ends at the latest with an empty text. std::min is no longer needed here, so its include can probably go too, once I have checked that nothing else in the file needs it. Tests should pin down the "Büro" case in a UTF-8 locale, a character above U+FFFF at the cut, an exact fit, and sizes 0 and 1.

@@ -4,7 +4,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <algorithm>
 #include <cstring>
 
 #include "platform/plugins/print_plugin_internal.h"
@@ -19,14 +18,22 @@
   return static_cast<QPrinter*>(printer);
 }
 
-// With size 5 and an 8-byte text, 4 bytes and the NUL are written and 8 is answered, so an answer
-// of size or more means the text was cut. Size 0 writes nothing. The cut counts bytes and can
-// split a multibyte character.
-size_t Copy(const QString& text, char* out, size_t size) {
-  const QByteArray bytes = text.toLocal8Bit();
+// With size 5 and an 8-byte text, at most 4 bytes and the NUL are written and 8 is answered, so an
+// answer of size or more means the text was cut. Size 0 writes nothing. The cut falls between
+// characters, so it can leave a few bytes of `out` unused.
+size_t Copy(QString text, char* out, size_t size) {
+  QByteArray bytes = text.toLocal8Bit();
   const size_t length = static_cast<size_t>(bytes.size());
   if (size > 0) {
-    const size_t n = std::min(length, size - 1);
+    // Shorten the text, not the bytes: not every local encoding shows where a character starts.
+    while (static_cast<size_t>(bytes.size()) >= size) {
+      // A character above U+FFFF takes two QChars, which go together.
+      const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                        text.at(text.size() - 2).isHighSurrogate();
+      text.chop(pair ? 2 : 1);
+      bytes = text.toLocal8Bit();
+    }
+    const size_t n = static_cast<size_t>(bytes.size());
     std::memcpy(out, bytes.constData(), n);
     out[n] = '\0';
   }
